The credential store tests leave gaps around what the next launch finds. A cancelled legacy read is tried only for the server URL, not for the API key or the connection passwords. No test checks that a saved key and its passwords come back after a reload, or that signing out holds while the legacy items still exist. Please cover these cases, along with a credential file holding a JSON array, null credentials, and a successful write after a failed one. A usable file must also not trigger further legacy reads. Mistakes here would sign people out or prompt them again. Existing checks stay.

The class under test loads a credential file once per process, and it carries over what an earlier release left in the system's secret store when there is no usable file. The cases that matter most to a user therefore span two launches: what the first run writes, and what the second run finds. The tests already have the means to play a second launch, because `reloadForTesting` forgets the loaded store, but they use it sparingly.

The clearest gap is cancellation. In `migration_data`, the "user cancelled" row puts `"!cancel"` into the `url` column, and `migration` feeds that column only to the `server-url` account. The `api-key` and `all` accounts always hold readable bytes there. If cancelling one of those two reads were treated as "not found", the file would be written without the item and the next launch would never ask again. No row would notice that.

I could add a column for each account to `migration_data`, but that table already ties `key`, `written` and `file` together in its expectations, and a cancelled API key would bend several of them. A separate data-driven test with one row per account is easier to read, because each row has the same expectations.

The legacy items deserve one definition. At present `migration` builds the map inline, with `key-1` for the key, the row's URL, and a password object holding `c1` as a string and `c2` as the number 5. I move that map into a helper that takes the URL as an argument. `migration` keeps passing its own `url`, so its rows receive the same items as before, while the new tests use the default.

The scripted reader also needs sharpening. Today it returns `Item{status, script}` for every status, so a cancelled read comes back as `UserCanceled` together with the bytes `!cancel`. That is an odd answer, since a cancelled prompt has nothing to hand over. I know `Item::data` is an optional that starts out empty, so the fake can say this properly: bytes for `Success`, and no data for `ItemNotFound` or `UserCanceled`.

To see whether the secret store is consulted at all, values are not enough. A load that read the legacy items and then discarded them would return the right strings and still prompt the user. The reader therefore records each account it is asked for, and `init` clears that record alongside `m_legacy`. I only check whether the record is empty. The order and number of reads are the implementation's business.

Take the `api-key` row of the cancellation test. The first load meets `UserCanceled`, so `apiKey()` is empty and no file exists. The script then becomes readable, but within the same run the value must stay empty and the record must stay empty, because the store is already loaded. After a reload `apiKey()` gives `key-1`, `serverURL()` gives `url-1`, the password for `c1` is `pä`, and the file holds the key. Under the present rows this input never occurs.

In that test I deliberately assert nothing about the two accounts that were not cancelled during the first run. Whether a cancelled read stops the remaining ones probably depends on the order in which the accounts are read, and that order still has to be checked. The promise I can rely on is that nothing is written and the next launch asks again, so the test checks the cancelled account's own value and the missing file.

The second-launch part of `migration` can say more too. It currently changes the legacy URL and only asks whether `serverURL()` equals the changed one. For the "all three" row that comparison is false, but it would also be false if the URL had been lost from the file and came back empty. With the stronger check, a row with `written` set must return the row's own `url` and the password `pä` after the reload. The read record must be empty exactly when a file was written or supplied.

That last condition is the complement of the one already used for the changed URL. For "user cancelled", `written` is false and `file` is empty, so the second launch has to read again and the record is not empty. For "wrong types" the file is an object, so the store is loaded from it and the reader stays untouched. A row whose file is `[]` fits next to the invalid JSON row: it is valid JSON but not an object, so migration should run and replace it just the same.

Signing out needs its own test, because the legacy items are read-only and survive it. After migration and `deleteCredentials()`, the secret store still offers `key-1`. If the next launch consulted it, the user would be signed in again without asking. The test reloads with those items in place and expects an empty key and an empty URL, the `c1` password still there, and no recorded read.

Saving is the ordinary path, and it deserves a check through the file rather than through memory. The test starts from a file with an old password and an unknown member, saves `key-2` with `url-2`, replaces the passwords, and reloads. It expects the saved values, exactly the new password set, the unknown member still present, and mode 0600 even though the test itself created the file. Null arguments are documented as being stored as empty strings, so a final save with null strings checks that both members are strings and empty.

The failure test ends while the write is still blocked: `apiKey()` returns `new`, `persist` reports a sentence starting with "Could not", and no stray file is left in the folder. What remains open is whether that state can still reach the disk. Removing the obstacle, calling `persist` again and reloading answers this. `QVERIFY2` prints the returned sentence if the second write fails, which is more useful than a bare false.

All of this stays within the test class and uses functions that the store and the reader already offer, so the program itself needs no change. The URL values in the new cases are plain words, since I expect the store to treat them as opaque strings. The existing checks all stay, with the same expected values for the existing rows.

@@ -31,6 +31,22 @@
     file.write(bytes);
 }
 
+// A legacy item for every account; the connection c2 is of the wrong type.
+QMap<QString, QByteArray> legacyItems(const QByteArray& url = "url-1")
+{
+    return {{u"api-key"_s, "key-1"}, {u"server-url"_s, url}, {u"all"_s, R"({"c1":"pä","c2":5})"}};
+}
+
+// What the store holds from the legacy item of that account.
+QString loadedValue(const QString& account)
+{
+    if (account == u"api-key"_s)
+        return KeychainHelper::apiKey();
+    if (account == u"server-url"_s)
+        return KeychainHelper::serverURL();
+    return KeychainHelper::connectionPasswords().value(u"c1"_s);
+}
+
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -42,6 +58,10 @@
     void cleanup() { LegacySecretStore::setReaderForTesting({}); }
     void migration_data();
     void migration();
+    void cancelledRead_data();
+    void cancelledRead();
+    void signedOutStaysSignedOut();
+    void savedCredentialsSurviveRelaunch();
     void credentialsRoundTrip();
     void writeFailureKeepsMemoryState();
 
@@ -49,18 +69,23 @@
     // The legacy items by account: missing is not found, "!cancel" a cancelled read,
     // anything else found with those bytes.
     QMap<QString, QByteArray> m_legacy;
+    // The accounts the store asked the legacy reader for.
+    QStringList m_reads;
 };
 
 void TestCredentialStore::init()
 {
     QDir(AppPaths::appSupportDir()).removeRecursively();
     m_legacy.clear();
+    m_reads.clear();
     LegacySecretStore::setReaderForTesting([this](const QString& account, const QString&) {
+        m_reads.append(account);
         const QByteArray script = m_legacy.value(account);
         const Status status = script.isEmpty()      ? Status::ItemNotFound
                               : script == "!cancel" ? Status::UserCanceled
                                                     : Status::Success;
-        return LegacySecretStore::Item{status, script};
+        // Only a found item brings bytes.
+        return LegacySecretStore::Item{status, status == Status::Success ? std::optional(script) : std::nullopt};
     });
     KeychainHelper::reloadForTesting();
 }
@@ -76,6 +101,7 @@
     QTest::newRow("user cancelled") << QByteArray() << "!cancel"_ba << u"key-1"_s << false;
     QTest::newRow("invalid JSON is no file") << R"({"apiKey":)"_ba
                                              << "https://m"_ba << u"key-1"_s << true;
+    QTest::newRow("JSON array is no file") << "[]"_ba << "url-1"_ba << u"key-1"_s << true;
     // Members of the wrong type read as absent.
     QTest::newRow("wrong types") << R"({"apiKey":5,"connections":[{"c1":"x"}]})"_ba
                                  << "https://m"_ba << QString() << false;
@@ -89,7 +115,7 @@
     QFETCH(bool, written);
     if (!file.isEmpty())
         writeFile(file);
-    m_legacy = {{u"api-key"_s, "key-1"}, {u"server-url"_s, url}, {u"all"_s, R"({"c1":"pä","c2":5})"}};
+    m_legacy = legacyItems(url);
     // A permissive umask must not widen the file or the folder.
     const mode_t old = ::umask(0);
     QCOMPARE(KeychainHelper::apiKey(), key);
@@ -104,11 +130,80 @@
     QCOMPARE(fileContent().value(u"apiKey"_s).toString(), written ? key : QString());
 
     m_legacy[u"server-url"_s] = "https://again";
+    m_reads.clear();
     KeychainHelper::reloadForTesting();
     QCOMPARE(KeychainHelper::serverURL() == u"https://again"_s, !written && file.isEmpty());
+    // With a usable file the legacy items are not even asked for.
+    QCOMPARE(m_reads.isEmpty(), written || !file.isEmpty());
+    if (written) {
+        QCOMPARE(KeychainHelper::serverURL(), QString::fromUtf8(url));
+        QCOMPARE(KeychainHelper::connectionPasswords().value(u"c1"_s), u"pä"_s);
+    }
     // The next write puts an object in place of wrong connections.
     KeychainHelper::deleteCredentials();
     QVERIFY(fileContent().value(u"connections"_s).isObject());
+}
+
+void TestCredentialStore::cancelledRead_data()
+{
+    QTest::addColumn<QString>("account"); // the one item whose read is cancelled
+    for (const QString& account : {u"api-key"_s, u"server-url"_s, u"all"_s})
+        QTest::newRow(qPrintable(account)) << account;
+}
+
+void TestCredentialStore::cancelledRead()
+{
+    QFETCH(QString, account);
+    m_legacy = legacyItems();
+    m_legacy[account] = "!cancel";
+    QVERIFY(loadedValue(account).isEmpty());
+    QVERIFY(!QFile::exists(KeychainHelper::storeURL()));
+    // The answer stands for this run, even when the item has become readable.
+    m_legacy = legacyItems();
+    m_reads.clear();
+    QVERIFY(loadedValue(account).isEmpty());
+    QVERIFY(m_reads.isEmpty());
+    // The next launch asks again and carries everything over.
+    KeychainHelper::reloadForTesting();
+    QCOMPARE(KeychainHelper::apiKey(), u"key-1"_s);
+    QCOMPARE(KeychainHelper::serverURL(), u"url-1"_s);
+    QCOMPARE(KeychainHelper::connectionPasswords().value(u"c1"_s), u"pä"_s);
+    QCOMPARE(fileContent().value(u"apiKey"_s).toString(), u"key-1"_s);
+}
+
+void TestCredentialStore::signedOutStaysSignedOut()
+{
+    m_legacy = legacyItems();
+    QCOMPARE(KeychainHelper::apiKey(), u"key-1"_s);
+    KeychainHelper::deleteCredentials();
+    // The legacy items are still there, but must not sign the user in again.
+    m_reads.clear();
+    KeychainHelper::reloadForTesting();
+    QVERIFY(KeychainHelper::apiKey().isEmpty());
+    QVERIFY(KeychainHelper::serverURL().isEmpty());
+    QCOMPARE(KeychainHelper::connectionPasswords().value(u"c1"_s), u"pä"_s);
+    QVERIFY(m_reads.isEmpty());
+}
+
+void TestCredentialStore::savedCredentialsSurviveRelaunch()
+{
+    writeFile(R"({"connections":{"a":"1"},"extra":{"keep":true}})");
+    const QHash<QString, QString> passwords = {{u"b"_s, u"pä"_s}};
+    QVERIFY(KeychainHelper::saveAPIKey(u"key-2"_s, u"url-2"_s));
+    QVERIFY(KeychainHelper::saveConnectionPasswords(passwords));
+    QCOMPARE(modeOf(KeychainHelper::storeURL()), 0600);
+    KeychainHelper::reloadForTesting();
+    QCOMPARE(KeychainHelper::apiKey(), u"key-2"_s);
+    QCOMPARE(KeychainHelper::serverURL(), u"url-2"_s);
+    QCOMPARE(KeychainHelper::connectionPasswords(), passwords);
+    QVERIFY(fileContent().contains(u"extra"_s));
+    // Null credentials are stored as empty strings, not as null or missing members.
+    QVERIFY(KeychainHelper::saveAPIKey(QString(), QString()));
+    for (const QString& member : {u"apiKey"_s, u"serverURL"_s}) {
+        const QJsonValue value = fileContent().value(member);
+        QVERIFY(value.isString());
+        QVERIFY(value.toString().isEmpty());
+    }
 }
 
 void TestCredentialStore::credentialsRoundTrip()
@@ -130,6 +225,12 @@
     QVERIFY(KeychainHelper::persist(KeychainHelper::store()).startsWith(u"Could not"_s));
     QCOMPARE(QDir(AppPaths::appSupportDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({u"credentials.json"_s}));
+    // Once the folder is out of the way, the state kept in memory reaches the file.
+    QVERIFY(QDir(KeychainHelper::storeURL()).removeRecursively());
+    const QString error = KeychainHelper::persist(KeychainHelper::store());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    KeychainHelper::reloadForTesting();
+    QCOMPARE(KeychainHelper::apiKey(), u"new"_s);
 }
 
 QTEST_GUILESS_MAIN(TestCredentialStore)
